The five reads of `interviews` each spell out the same base query by hand: the table, the `user_id` filter and, in three of them, the `*, companies(name)` selection. The two that take the user from the session also repeat the signed-out check. A change to the embedded company columns or to the owner filter has to be made in several places, and a missed one leaves lists that disagree. State these shared parts once. Callers should notice nothing: the same rows, order, limit and count, and still an empty list without a request when signed out.

The five reads of `interviews` start from the same place. Each one calls `m_client->from(QStringLiteral("interviews"))` and restricts the rows with `eq` on `user_id`. `fetchInterviews`, `fetchListedInterviews` and the upcoming read also select `*, companies(name)`, written out in full each time. The outcomes read selects `outcome`, and the count selects nothing. Only what follows differs: a time window, an order, a limit, and the way the query is run.

The repetition matters because these strings form a contract. If the interviews should carry another column of the company, three literals have to change together. If one is missed, the code still compiles and still returns rows, but one list lacks a value that the others have. The owner filter has the same weakness, spread over five places. Nothing is wrong today, since all the copies agree, so this is purely a matter of keeping them in agreement.

The two session-based reads repeat one more step. Each asks `currentUserId(*m_client)`, returns an empty list when there is no user, and only then builds the query from `*userId`. The user id serves no other purpose in either function. What they really need is a query when somebody is signed in and nothing otherwise, which `std::optional` expresses directly.

I therefore put three small functions in an unnamed namespace, each built on the one before. `interviewsOf` gives the table with the `user_id` filter. `interviewsWithCompany` adds the selection with the company's name. `currentUserInterviews` looks up the session's user and returns either that query or `std::nullopt`. Each read picks the layer that fits it: the count and the outcomes take the first, the upcoming interviews the second, and the two session-based reads the third.

I considered one function with a parameter for the columns, but the count deliberately selects none, so it would need a special value or an optional argument. Layers avoid that, and the comment in the count that says no columns are selected stays true. Private members would also work, but they need a declaration in the class, and nothing here uses more of the repository than its client. Free functions that take the client keep the class's interface as it is.

One detail is the order of the builder calls. Today `select` comes before `eq`, while the layered functions call `eq` first. `QueryBuilder` keeps the selection in its own optional member and the filters in a separate list, so the order between the two calls leaves no trace in the builder. The order among filters could show in the request, and that is kept: `user_id` still comes first, followed by `company_id` or the bounds on `scheduled_at`.

Lifetimes need a look because these are coroutines. `eq` and `select` return a reference to the builder they are called on, so returning that reference directly would dangle. The functions return `QueryBuilder` by value, which copies the builder before the temporary ends. In the count, the upcoming read and the outcomes, the returned temporary lives until the end of the full expression, and therefore across the `co_await`, just as the temporary from `m_client->from` does now. In `fetchInterviews` the optional is a local variable, so it outlives the awaited `executeAllRows`.

Take `fetchInterviews` with a signed-in user `u1` and the company `c1`. The present lines build a query on `interviews` with the selection `*, companies(name)`, the filters `user_id` equal to `u1` and `company_id` equal to `c1`, and a descending order on `scheduled_at`. Under the new lines `currentUserInterviews` supplies the table, the selection and the first filter, and `query->eq` and `query->order` add the rest in place, so the query is equal. With nobody signed in, the present lines return an empty `QList<QJsonObject>` at the check on `userId`. The new ones return the same empty list at the check on `query`, before anything is awaited.

The upcoming read shows the explicit-user case. For `u1` and a limit of 5, it still filters on `user_id`, then on `scheduled_at` from the given moment, orders ascending, caps the rows at 5 and runs a single `execute`. It must not go through `currentUserInterviews`, because its user comes from the caller and not from the session. The same holds for the count, which the dashboard calls with a user id of its own, and for the outcomes, which the analytics screen requests in the same way.

Since no behaviour changes, a test should pin what the shared parts now carry for every reader. With interviews of two users stored, each of the five reads should see only the rows of the user asked for. The three reads with the company's name should return it, and both session-based reads should give an empty list while signed out, with no request sent. An interview lying exactly on the `until` bound should still be left out of the count, which guards the filters that follow the shared base.

@@ -15,29 +15,46 @@
 
 using namespace repository;
 
+namespace {
+
+// The interviews of one user, with no columns selected yet: what every read of the table starts from.
+kit::backend::QueryBuilder interviewsOf(kit::backend::BackendClient& client, const QString& userId) {
+    return client.from(QStringLiteral("interviews")).eq(QStringLiteral("user_id"), userId);
+}
+
+// The same with every column, each row with `companies` holding the company's name.
+kit::backend::QueryBuilder interviewsWithCompany(kit::backend::BackendClient& client, const QString& userId) {
+    return interviewsOf(client, userId).select(QStringLiteral("*, companies(name)"));
+}
+
+// The same of the session's user; none when signed out.
+std::optional<kit::backend::QueryBuilder> currentUserInterviews(kit::backend::BackendClient& client) {
+    const auto userId = currentUserId(client);
+    if (!userId)
+        return std::nullopt;
+    return interviewsWithCompany(client, *userId);
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>> InterviewRepository::fetchInterviews(std::optional<QString> companyId) {
-    const auto userId = currentUserId(*m_client);
-    if (!userId)
+    auto query = currentUserInterviews(*m_client);
+    if (!query)
         co_return QList<QJsonObject>{};
     // The builder is changed in place, so the optional company filter and the order below join
     // this same query before it runs.
-    auto query = m_client->from(QStringLiteral("interviews"))
-                     .select(QStringLiteral("*, companies(name)"))
-                     .eq(QStringLiteral("user_id"), *userId);
     if (companyId)
-        query.eq(QStringLiteral("company_id"), *companyId);
-    query.order(QStringLiteral("scheduled_at"), {.ascending = false});
-    co_return co_await query.executeAllRows();
+        query->eq(QStringLiteral("company_id"), *companyId);
+    query->order(QStringLiteral("scheduled_at"), {.ascending = false});
+    co_return co_await query->executeAllRows();
 }
 
 QCoro::Task<QList<ListedInterview>> InterviewRepository::fetchListedInterviews() {
-    const auto userId = currentUserId(*m_client);
-    if (!userId)
+    const auto query = currentUserInterviews(*m_client);
+    if (!query)
         co_return QList<ListedInterview>{};
     co_return co_await sortedRecordsOfPages<ListedInterview>(
-        m_client->from(QStringLiteral("interviews"))
-            .select(QStringLiteral("*, companies(name)"))
-            .eq(QStringLiteral("user_id"), *userId),
+        *query,
         &rowRecords<ListedInterview>,
         // latest first, unscheduled last
         [](const ListedInterview& i) {
@@ -52,8 +69,7 @@
     // `gte` on `from` and `lt` on `until` make a half-open window, so two windows that meet at one
     // boundary count an interview there only once. No columns are selected; the server returns
     // only the number.
-    co_return co_await m_client->from(QStringLiteral("interviews"))
-        .eq(QStringLiteral("user_id"), userId)
+    co_return co_await interviewsOf(*m_client, userId)
         .gte(QStringLiteral("scheduled_at"), from)
         .lt(QStringLiteral("scheduled_at"), until)
         .count();
@@ -63,9 +79,7 @@
                                                                              int limit) {
     // A single `execute`, not the paged read, so `limit` caps the rows. `maps` turns the returned
     // rows into the list.
-    co_return maps(co_await m_client->from(QStringLiteral("interviews"))
-                       .select(QStringLiteral("*, companies(name)"))
-                       .eq(QStringLiteral("user_id"), userId)
+    co_return maps(co_await interviewsWithCompany(*m_client, userId)
                        .gte(QStringLiteral("scheduled_at"), from)
                        .order(QStringLiteral("scheduled_at"), {.ascending = true})
                        .limit(limit)
@@ -75,9 +89,8 @@
 QCoro::Task<QJsonArray> InterviewRepository::fetchOutcomes(QString userId) {
     // Only `outcome` is selected, and the rows come back as the raw array, ordered by `created_at`
     // rather than by schedule.
-    co_return co_await m_client->from(QStringLiteral("interviews"))
+    co_return co_await interviewsOf(*m_client, userId)
         .select(QStringLiteral("outcome"))
-        .eq(QStringLiteral("user_id"), userId)
         .order(QStringLiteral("created_at"), {.ascending = true})
         .executeAll();
 }
